Choosing an intact .xlsb, .docx or .pptx file for import currently produces the message for a damaged workbook, which sends the user looking for damage that isn't there. The SpreadsheetError should say what kind of file it is and ask for an .xlsx workbook.

open() takes the main part from the package relationship ending in "/officeDocument", parses it as XML and looks for a workbook root. If the root is anything else, it calls damaged, whose text always begins with 工作簿已损坏. Word-processing documents, presentations and binary workbooks use the same package format and normally have that relationship too, so an intact file of another kind is reported as a broken workbook.

For a .docx or .pptx I go by the root element, document or presentation, and not by the part's name. The name is only a convention, and a real workbook whose part has an unusual name must still open. These checks therefore run only once the workbook root is missing. A binary workbook is different: its main part is not XML, so parse probably raises the damage error before any root can be examined. For that kind I have to use the .bin ending, and test it before parsing.

Take a .docx whose main part has the root w:document. Today the message is 工作簿已损坏，无法读取（没有工作簿）. With the change it is 文件是文字处理文档（.docx），不是 .xlsx 工作簿；请改用 .xlsx 工作簿导入. A package whose relationship leads to xl/workbook.bin gets the same sentence with 二进制工作簿（.xlsb） as the kind. If that .bin part is absent from the archive, the package really is incomplete, so I also require findPart to locate it; otherwise parse handles it as before. Any other root still ends in damaged("没有工作簿").

The exception type remains SpreadsheetError, so code that catches it is unaffected and only the text differs. Tests should pin the message for each of the three kinds, the unchanged damage message for an unrelated root, and the .bin relationship whose part is missing. One more case is worth having: a workbook root in a part named document.xml, which must still open.

@@ -22,6 +22,11 @@
 
 [[noreturn]] void damaged(const std::string& detail) {
   throw SpreadsheetError("工作簿已损坏，无法读取（" + detail + "）");
+}
+
+// An intact file of another kind: the user needs another file, not a repair of this one.
+[[noreturn]] void otherKind(std::string_view kind) {
+  throw SpreadsheetError(fmt::format("文件是{}，不是 .xlsx 工作簿；请改用 .xlsx 工作簿导入", kind));
 }
 
 // Element names compared without their namespace prefix ("x:row" is "row").
@@ -176,11 +181,18 @@
     workbookPart = "xl/workbook.xml";
     for (const auto& [id, rel] : relationships(""))
       if (endsWith(rel.first, "/officeDocument")) workbookPart = rel.second;
+    // A binary workbook's main part is not XML: only its name can tell, before it is parsed.
+    if (endsWith(workbookPart, ".bin") && findPart(workbookPart) >= 0) otherKind("二进制工作簿（.xlsb）");
     pugi::xml_document doc;
     std::string buffer;
     parse(workbookPart, doc, buffer, true);
     const auto workbook = child(doc, "workbook");
-    if (!workbook) damaged("没有工作簿");
+    if (!workbook) {
+      // The other office documents share the package format and differ in the root element.
+      if (child(doc, "document")) otherKind("文字处理文档（.docx）");
+      if (child(doc, "presentation")) otherKind("演示文稿（.pptx）");
+      damaged("没有工作簿");
+    }
     date1904 = attr(child(workbook, "workbookPr"), "date1904").as_bool();
     const auto rels = relationships(workbookPart);
     for (const auto& [id, rel] : rels) {
